The microphone popup tests set up a later start by storing the prompt flag and setting the platform's permission as two separate steps, and they only ever use a permission that is already granted or denied. A later start that finds the permission still undetermined is not tested, although the platform then settles it with its own answer. Let a test state the permission, and the answer the platform would give, in one step. Cover the undetermined case for both answers, including the way through FIX IT, and check that a settled permission ignores the prepared answer.

The fixture's laterStart() stores kRecPermPromptKey and nothing more. Each test that uses it then sets the audio session's permission on the next line, either to Granted or to Denied. Five of these pairs use Denied and one uses Granted, so every later start in these tests begins with a permission that is already settled.

AudioSession has a third value, Undetermined, and its header says that requestRecordPermission answers on the main run loop and that an undetermined permission takes the configured answer. The screen's header says that on later starts it asks the platform again and shows the warning popup when access is denied. Taken together, a later start with an undetermined permission is a real path: the flag says that the user was asked before, but the platform has no decision yet.

That path matters because the screen must act on the answer it receives, not on the permission that was stored when the start began. If someone changed the later start to read recordPermission() once and branch on it, the Granted and Denied cases could still look right, while an undetermined permission could be treated as a refusal or as a grant before anybody answered. The present later-start tests would probably not notice that.

The awkward part of writing the missing cases is the setup, because an undetermined start needs three things: the flag, the permission and the prepared answer. With the present helper, each new test would need three lines of preparation, and forgetting the answer would leave the outcome to whatever the session happens to hold. So I want laterStart to take the permission, plus an optional answer, and set all three.

I make the permission a required parameter. A default of Denied would suit most callers, but then a bare laterStart() would hide the one fact that decides the test's outcome. With a required argument, a reader sees at the call which start is meant, and the compiler finds any call that still uses the old form. The answer can have a default, because it only counts while the permission is Undetermined.

For that default I choose true, which is also the initial value of m_permissionAnswer in the audio session. The tests that pass only Granted or Denied therefore prepare the same answer that a fresh session has. Inside the helper I set the answer before the permission, so that the permission is the last word on what the platform holds when handleMicPopupDialog is called.

A separate helper for the undetermined case is the other obvious solution. I decide against it, because it would store the same flag and set the same session, and the two helpers would differ only in values. One helper with parameters also removes the repeated setRecordPermission line from the six existing tests, whose checks I leave as they are.

Take laterStart(AudioSession::RecordPermission::Undetermined, true) as the first example. The present helper accepts no arguments, so this start cannot be stated with it. With the new one, done is 0 straight after handleMicPopupDialog, because the answer arrives through the run loop. After runFor(0.01) the permission is Granted, done is 1, and there is neither an overlay nor a warning popup. I also call handleMicPopupDialog a second time there: the flow runs at most once per process, so done goes to 2 inside the call.

The second example is the same start with false. After runFor(0.01) the permission is Denied and the warning popup is up with currentState() 1, its cross and the FIX IT title. The popup's kAutoCloseDelay is 3.0 seconds, so a further runFor(2.9) reaches about 2.91 s with done still 0, and runFor(0.2) reaches about 3.11 s with done at 1. One check falls on either side of the close, which pins the timing without depending on the exact turn.

The refusal deserves one more test, through the button. A user who refuses during this start should get the same help as one who refused long ago, so I tap FIX IT and expect the guide to sit on the same overlay as the warning. Then I run 5 seconds, which is longer than the warning's 3, and expect done to stay 0. Tapping the guide's button must take the overlay out of its window and bring done to 1.

The new answer parameter itself raises a question: does it leak into starts where the permission is settled? I pin this with two contradictory setups. Granted with an answer of false must still finish with done at 1 and no popup. Denied with an answer of true must still show the warning, with done at 0. In both, recordPermission() must be unchanged afterwards, which shows that asking again does not overwrite a decision.

For the contradictory Denied case I stop as soon as the warning is shown. Its automatic close is the subject of the Denied test that follows, and repeating it would add nothing. The popup is still open when that test ends, which is also how the screenshot test leaves it, so the fixture probably copes with this in its teardown.

I leave the Simplified Chinese wait out of this work. The header says that the popups wait 2 s in that case, but it does not say whether the platform is asked before or after the wait, so an undetermined start there would need a closer look at the implementation first. The cases I add do not depend on that order.

No other file needs to change. The helper belongs to the fixture, the session operations it calls are declared already, and the new cases use only accessors that the screen and its popups already offer. The comment above laterStart has to grow, though, since it explains only the flag today and would otherwise say nothing about what the two parameters mean or when the answer counts.

@@ -53,7 +53,11 @@
     }
     // The stored prompt flag is what tells a later start from a first one. It has to be set before
     // handleMicPopupDialog, which picks between asking and checking the permission.
-    void laterStart() {
+    // permission is what the platform holds when the start begins. answer is what it says when it is
+    // asked while the permission is still Undetermined; a settled permission takes no notice of it.
+    void laterStart(AudioSession::RecordPermission permission, bool answer = true) {
+        AudioSession::shared().setRecordPermissionAnswer(answer);
+        AudioSession::shared().setRecordPermission(permission);
         UserDefaults::standard().setBool(MicrophonePermissionPopupDialogViewControllerScreen::kRecPermPromptKey, true);
     }
     std::shared_ptr<Launch> launch = std::make_shared<Launch>();
@@ -108,19 +112,56 @@
 // With the flag stored and the permission granted, the platform is still asked, so done comes one
 // turn later but no popup is made in between.
 TEST_F(Y4MicrophonePermissionPopupDialogViewControllerTest, LaterStartWithPermissionIsDoneWithoutPopup) {
-    laterStart();
-    AudioSession::shared().setRecordPermission(AudioSession::RecordPermission::Granted);
+    laterStart(AudioSession::RecordPermission::Granted);
     screen->handleMicPopupDialog();
     EXPECT_EQ(launch->done, 0) << "the platform answers asynchronously";
     runFor(0.01);
     EXPECT_EQ(launch->done, 1);
     EXPECT_FALSE(screen->micPopup());
+}
+
+// The flag can be stored while the platform has no decision. Its answer then settles the
+// permission, and a grant ends the flow without any popup of the screen's own.
+TEST_F(Y4MicrophonePermissionPopupDialogViewControllerTest, LaterStartUndeterminedThenGrantedIsDoneWithoutPopup) {
+    laterStart(AudioSession::RecordPermission::Undetermined, true);
+    screen->handleMicPopupDialog();
+    EXPECT_EQ(launch->done, 0) << "the platform answers asynchronously";
+    runFor(0.01);
+    EXPECT_EQ(AudioSession::shared().recordPermission(), AudioSession::RecordPermission::Granted);
+    EXPECT_EQ(launch->done, 1);
+    EXPECT_FALSE(screen->micPopup());
+    EXPECT_FALSE(screen->warningPopup());
+    // Once per process holds for a later start too: the second call reports done at once.
+    screen->handleMicPopupDialog();
+    EXPECT_EQ(launch->done, 2);
+    EXPECT_FALSE(screen->micPopup());
+}
+
+// The prepared answer contradicts the permission in the next two tests, so they fail if asking
+// again could overturn a decision the platform already holds.
+TEST_F(Y4MicrophonePermissionPopupDialogViewControllerTest, LaterStartGrantedIgnoresThePreparedRefusal) {
+    laterStart(AudioSession::RecordPermission::Granted, false);
+    screen->handleMicPopupDialog();
+    runFor(0.01);
+    EXPECT_EQ(AudioSession::shared().recordPermission(), AudioSession::RecordPermission::Granted);
+    EXPECT_EQ(launch->done, 1);
+    EXPECT_FALSE(screen->micPopup());
+}
+
+TEST_F(Y4MicrophonePermissionPopupDialogViewControllerTest, LaterStartDeniedIgnoresThePreparedGrant) {
+    laterStart(AudioSession::RecordPermission::Denied, true);
+    screen->handleMicPopupDialog();
+    runFor(0.01);
+    EXPECT_EQ(AudioSession::shared().recordPermission(), AudioSession::RecordPermission::Denied);
+    auto popup = screen->warningPopup();
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->currentState(), 1);
+    EXPECT_EQ(launch->done, 0);
 }
 
 // Denied: the warning shows, closes itself after 3 s, and the launch goes on.
 TEST_F(Y4MicrophonePermissionPopupDialogViewControllerTest, LaterStartDeniedWarnsAndClosesAfterThreeSeconds) {
-    laterStart();
-    AudioSession::shared().setRecordPermission(AudioSession::RecordPermission::Denied);
+    laterStart(AudioSession::RecordPermission::Denied);
     screen->handleMicPopupDialog();
     runFor(0.01);
     auto popup = screen->warningPopup();
@@ -141,9 +182,29 @@
     EXPECT_TRUE(Y4KeyOverlayView::allActiveWindowViews().empty());
 }
 
+// A refusal given during this start leads to the same warning as one the platform already held,
+// with the same 3 s close.
+TEST_F(Y4MicrophonePermissionPopupDialogViewControllerTest, LaterStartUndeterminedThenRefusedWarns) {
+    laterStart(AudioSession::RecordPermission::Undetermined, false);
+    screen->handleMicPopupDialog();
+    EXPECT_FALSE(screen->warningPopup()) << "nothing to warn about before the answer";
+    runFor(0.01);
+    EXPECT_EQ(AudioSession::shared().recordPermission(), AudioSession::RecordPermission::Denied);
+    auto popup = screen->warningPopup();
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->currentState(), 1);
+    EXPECT_TRUE(popup->crossView());
+    EXPECT_EQ(popup->button()->currentTitle(), "FIX IT");
+    // About 2.91 s and then about 3.11 s, one check on either side of the close.
+    runFor(2.9);
+    EXPECT_EQ(launch->done, 0);
+    runFor(0.2);
+    EXPECT_EQ(launch->done, 1);
+    EXPECT_FALSE(screen->micPopup());
+}
+
 TEST_F(Y4MicrophonePermissionPopupDialogViewControllerTest, AnyTouchClosesTheWarning) {
-    laterStart();
-    AudioSession::shared().setRecordPermission(AudioSession::RecordPermission::Denied);
+    laterStart(AudioSession::RecordPermission::Denied);
     screen->handleMicPopupDialog();
     runFor(0.5); // shown and slid up
     HeadlessBackend backend;
@@ -156,8 +217,7 @@
 // "FIX IT" cancels the 3 s close and opens the guide on the same overlay; closing the guide
 // removes the whole overlay.
 TEST_F(Y4MicrophonePermissionPopupDialogViewControllerTest, FixItOpensTheGuide) {
-    laterStart();
-    AudioSession::shared().setRecordPermission(AudioSession::RecordPermission::Denied);
+    laterStart(AudioSession::RecordPermission::Denied);
     screen->handleMicPopupDialog();
     runFor(0.5);
     // Held here so that the overlay can still be examined after the screen has let go of it.
@@ -243,9 +303,31 @@
     EXPECT_EQ(mute.closes, 0);
 }
 
+// A refusal given during this start offers the guide as well: it opens on the warning's overlay,
+// and closing it ends the flow.
+TEST_F(Y4MicrophonePermissionPopupDialogViewControllerTest, FixItAfterAFreshRefusalOpensTheGuide) {
+    laterStart(AudioSession::RecordPermission::Undetermined, false);
+    screen->handleMicPopupDialog();
+    runFor(0.5); // answered, shown and slid up
+    auto overlay = screen->micPopup();
+    ASSERT_TRUE(overlay);
+    auto popup = screen->warningPopup();
+    ASSERT_TRUE(popup);
+    HeadlessBackend backend;
+    tapView(backend, *popup->button(), {20, 20});
+    auto guide = screen->fixItPopup();
+    ASSERT_TRUE(guide);
+    EXPECT_EQ(guide->superview(), overlay);
+    // Longer than the 3 s of the warning, whose own close must not end the flow any more.
+    runFor(5);
+    EXPECT_EQ(launch->done, 0);
+    tapView(backend, *guide->button(), {20, 20});
+    EXPECT_FALSE(overlay->window());
+    EXPECT_EQ(launch->done, 1);
+}
+
 TEST_F(Y4MicrophonePermissionPopupDialogViewControllerTest, Screenshot) {
-    laterStart();
-    AudioSession::shared().setRecordPermission(AudioSession::RecordPermission::Denied);
+    laterStart(AudioSession::RecordPermission::Denied);
     screen->handleMicPopupDialog();
     // Long enough for the card to finish sliding up and short enough that the warning has not
     // closed itself.
@@ -272,8 +354,7 @@
     EXPECT_EQ(screen->backgroundView(), background);
     EXPECT_EQ(screen->chineseInfo(), advisory);
 
-    laterStart();
-    AudioSession::shared().setRecordPermission(AudioSession::RecordPermission::Denied);
+    laterStart(AudioSession::RecordPermission::Denied);
     screen->handleMicPopupDialog();
     runFor(0.01);
     EXPECT_TRUE(background->superview());
